When a login answer carries no access token and cannot be stored, the console and the daily log still claim that an access token could not be stored. That misleads anyone diagnosing a failed login. The notice should say that the answer held no token.

reportUnstoredToken receives only the settings file's path, so it has one fixed sentence: "The access token could not be stored in %1; it is kept for this run only". Both calls in saveAuthorizationDetails use it, one when restrictToOwner() fails and one when synchronize() fails. Neither call looks at what the login contains. AuthorizationDetails is read leniently, so any JSON object is a login answer, and access_token may well be absent. In that case the sentence speaks of a token that never arrived and hides the more useful fact.

Both calls already have the data dictionary at hand, so I pass it to the helper and let the helper choose the wording. Choosing at each call would duplicate the condition. Staying silent when there is no token would be worse, because the settings file still has a problem and the rest of the answer is still kept for this run only. Since the helper now reports on a whole login, I name it reportUnstoredLogin. It lives in this file, so no other file is affected.

Suppose the settings file cannot be narrowed and the service answers {}. Today the notice says that the access token could not be stored. With the change it says "The login answer held no access token and could not be stored in", followed by the path and the same remark about this run. An answer with the access token "abc" produces exactly the sentence it produces today. An empty token text counts as no token, because an empty text cannot authorise anything. The test is therefore whether the text is empty, and not whether the key is present.

What is stored or held, and when a notice appears, does not change. A test should put a directory at the settings path, save one login with a token and one without, and compare the two notices. It should also confirm that the token's own text appears in neither of them.

@@ -19,11 +19,16 @@
 }
 
 // Said where the developer and the user look, so that the next start's login is no surprise.
-void reportUnstoredToken(const QString &settingsFile)
+// Any JSON object is a login answer, so one that brought no token is reported as such.
+void reportUnstoredLogin(const QVariantMap &login, const QString &settingsFile)
 {
-    const QString message = QStringLiteral("The access token could not be stored in %1; it is "
-                                           "kept for this run only")
-                                    .arg(settingsFile);
+    const bool hasToken = !login.value(QLatin1String(accessTokenKey)).toString().isEmpty();
+    const QString message =
+            (hasToken ? QStringLiteral("The access token could not be stored in %1; it is "
+                                       "kept for this run only")
+                      : QStringLiteral("The login answer held no access token and could not be "
+                                       "stored in %1; it is kept for this run only"))
+                    .arg(settingsFile);
     Console::print(message);
     Logger::log(message);
 }
@@ -57,7 +62,7 @@
     // The token is the owner's alone: it goes only into a file that no one else may read.
     if (!defaults.restrictToOwner()) {
         held = HeldLogin{ data, origin };
-        reportUnstoredToken(defaults.fileName());
+        reportUnstoredLogin(data, defaults.fileName());
         return;
     }
     held.reset();
@@ -65,7 +70,7 @@
     defaults.set(QLatin1String(authorizationOriginKey), origin);
     // What could not be written stays readable in the user defaults for this run.
     if (!defaults.synchronize())
-        reportUnstoredToken(defaults.fileName());
+        reportUnstoredLogin(data, defaults.fileName());
 }
 
 std::optional<QVariantMap> getAuthorizationData()
